In the colour stock tests, checking a product's two recount figures takes two assertions. Each reads the product again, picks a pair member and converts it to a number. For P4, the production figure is not checked at all. We want each product's stored figures compared together in one readable expectation, so that a failure shows both numbers. Existing checks must stay as strict.

The helper figures returns a std::pair of QVariant, with QuantityInOrder first and QuantityInProduce second. Every assertion I am touching then calls figures, selects first or second, and calls toDouble on it. The cause of the repetition is the return type: the tests want numbers, yet the helper hands out variants, so the conversion is spelled out at each use. Because a check covers one member, a product with two interesting figures is also queried twice.

I move the conversion into figures and let it return a pair of doubles under the alias Figures. An expectation can then compare the whole pair with Figures(order, production). A small struct with named members would read slightly better at the point of comparison, but it would need its own equality and its own printing for GoogleTest. std::pair already has both, and the helper already returns one. I also considered an assertion helper taking the id and two numbers, but a failure inside it would point at the helper's line unless it carried a trace, and the loop over cases streams c.product into its message. A plain EXPECT_EQ keeps both the line and the message.

Take P1 in the first test. Today one assertion reads 600 from first and another reads 40000 from second, with a query for each. With the new form a single query gives (600, 40000), which is compared with Figures(600.0, 40000.0). If the recount wrote 80000 cones instead, the present second assertion would report 80000 against 40000 and say nothing about the order figure. The new one reports (600, 80000) against (600, 40000), so it is clear at once that only production is wrong. In the loop, P1 has 40 domestic and 25 exported, so its expectation becomes Figures(65, 0) in place of separate checks for 65 and 0.

The edge case is NULL. QVariant::toDouble gives 0 for a NULL value, so a NULL figure passes as 0 under the present assertions and still does when the helper converts it. The checks are therefore no looser than before, and I say so in the helper's comment so that nobody relies on it to tell the two apart. Exact comparison of doubles is also what the assertions do now, and the expected values are whole numbers, so no tolerance is needed.

P4 is the one place where the expectation grows. Only its order figure is checked today, and comparing the pair brings in QuantityInProduce as well. That should be 0, since the product is never short because of its missing figure and probably starts with no production. The comments about P4's open line and about the absence of work efforts still apply, and the second only needs to name the figure it explains. No other test code has to change, provided that nothing else takes the variants from figures, which is worth a quick search.

@@ -189,10 +189,13 @@
                   {id, product});
     }
     // QuantityInOrder comes first and QuantityInProduce second.
-    std::pair<QVariant, QVariant> figures(const QString& id) {
+    using Figures = std::pair<double, double>;
+    // The figures as stored now, read together so that one expectation compares both. A NULL reads
+    // as 0 here.
+    Figures figures(const QString& id) {
         const auto r =
             db().query("SELECT QuantityInOrder, QuantityInProduce FROM SProduct WHERE ProductID = ?", {id});
-        return {r.at(0, 0), r.at(0, 1)};
+        return {r.at(0, 0).toDouble(), r.at(0, 1).toDouble()};
     }
 };
 
@@ -220,14 +223,11 @@
 
     colourStockControlCommand(ctx());
     // The open lines give (500 - 200) + (300 - 0) = 600, and the delivered one adds nothing.
-    EXPECT_EQ(figures("P1").first.toDouble(), 600);
-    EXPECT_EQ(figures("P1").second.toDouble(), 40000);
-    EXPECT_EQ(figures("P2").first.toDouble(), 1);
-    EXPECT_EQ(figures("P2").second.toDouble(), 999);
-    EXPECT_EQ(figures("P3").first.toDouble(), 0);
-    EXPECT_EQ(figures("P3").second.toDouble(), 0);
+    EXPECT_EQ(figures("P1"), Figures(600.0, 40000.0));
+    EXPECT_EQ(figures("P2"), Figures(1.0, 999.0));
+    EXPECT_EQ(figures("P3"), Figures(0.0, 0.0));
     // The 9 still open on P4's line are not written, because a comparison with NULL is never true.
-    EXPECT_EQ(figures("P4").first.toDouble(), 0);
+    EXPECT_EQ(figures("P4"), Figures(0.0, 0.0));
     ASSERT_EQ(reports().requests.size(), 1u);
     EXPECT_EQ(reports().requests[0].templatePath, "report/PCColorStockControl.rpt");
     // The report selects by the same comparison that decides which products are recounted.
@@ -301,9 +301,8 @@
     for (const auto& c : cases) {
         // P1 ends at 40 + 25 = 65, not 95, as the 30 of its "SB/" line stay out. P2 rises from 0
         // to 15.
-        EXPECT_EQ(figures(c.product).first.toDouble(), c.domestic + c.exported) << c.product;
-        // No work efforts were added, so nothing is in production.
-        EXPECT_EQ(figures(c.product).second.toDouble(), 0) << c.product;
+        // No work efforts were added, so nothing is in production and the second figure is 0.
+        EXPECT_EQ(figures(c.product), Figures(c.domestic + c.exported, 0.0)) << c.product;
     }
     // Must follow the recount: before it P2 stores 0 while its lines have 15 open.
     expectConsistent(db());
